The error box from ReportError names its buttons 继续 and 退出程序, but those names are not reliably tied to that box. If showing the box fails with an exception, the renaming stays armed, and a later yes/no question can come up with the error box's names, where 继续 would then mean "yes". Conversely, if some other window of the thread is activated first, the error box keeps its plain yes/no buttons. Make the names appear on the error box and on no later question, however the report ends. Answers and texts stay as they are.

ReportError installs a thread-wide WH_CBT hook, stores its handle in errorBoxHook, and opens a yes/no box. NameErrorButtons waits for HCBT_ACTIVATE, writes kGoOn and kEndProgram onto the IDYES and IDNO buttons, and unhooks itself. The design is sound, since the system box offers no parameter for button texts. What is weak is the hook's lifetime and the choice of the window it acts on.

The lifetime problem is in ReportError. The cleanup after ShowMessageBox is ordinary code, so it runs only when the call returns. ShowMessageBox takes std::string texts and probably builds wide copies of them before the system box opens, and such an allocation can throw. An error report is a likely place for that, because the error being reported may itself be a lack of memory. The exception then leaves ReportError with the hook installed and errorBoxHook still set.

Take that case with the present lines. If the program goes on after the exception and the next window activated is a yes/no question, NameErrorButtons renames its buttons. The wizard asks 您确实要退出安装程序吗？ this way and treats IDYES as agreement, so a button reading 继续 would quit and one reading 退出程序 would stay. If ReportError runs again before that, it overwrites errorBoxHook, the older handle is lost, and nothing can remove that hook any more. With the new lines the same exception destroys a TErrorBoxNaming object on its way out, its destructor unhooks, and the quit question keeps its own buttons.

The second problem is the target. The condition tests only code == HCBT_ACTIVATE, which holds for any window of the thread. If another window is activated between the hook's installation and the box, SetDlgItemTextW finds no such buttons there, or worse, finds unrelated controls with those ids. The hook then removes itself, and the error box opens with its default yes and no. I therefore let NameErrorButtons act only when the window has the system dialog class #32770 and holds both an IDYES and an IDNO item. For any other window it passes the event to CallNextHookEx and keeps waiting.

I considered wrapping the call in a try block that unhooks and rethrows, but that would duplicate the cleanup for the normal path. Converting the texts before installing the hook would also narrow the window, but ReportError would then have to bypass ShowMessageBox and repeat its work. A small scope object covers both exits with one piece of code. The class test and the two item tests belong together: the class alone matches any dialog, and the ids alone could match child controls of an ordinary window.

The hook must still end as soon as the box is named, not only when the box closes. While the error box is open its message loop runs, and another yes/no box could open on the same thread. So the callback and the destructor share EndNaming, which does nothing when errorBoxHook is already null. The scope object also remembers the handle it found and puts it back, so that a report started while an outer one still waits for its box does not lose the outer handle. The callback checks errorBoxHook for null as well, because an outer hook may still be called after the inner box has been named.

Nothing changes for callers in the ordinary case. The caption is still read before the hook is installed, the flags are still MB_YESNO | MB_ICONERROR, and the result is still true for every answer except IDNO. If SetWindowsHookExW fails, errorBoxHook is null and the box shows its default buttons, as it does now.

A Windows test should open the report, read the texts of IDYES and IDNO, press each, and expect true and false. A second should activate a plain window after the hook is installed and before the box, and expect the box to be named all the same. A third should open an ordinary yes/no box after a report has ended and expect the system's own button texts. The exception path needs an allocation failure inside ShowMessageBox, which is harder to provoke, so there I rely mainly on the destructor.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "formats/shown_text.h"
 #include "ui_win32/win32_controls.h"
@@ -32,33 +34,61 @@
 constexpr wchar_t kGoOn[] = L"继续";
 constexpr wchar_t kEndProgram[] = L"退出程序";
 
+// The hook that waits for the error box to open; nullptr when none waits.
 thread_local HHOOK errorBoxHook = nullptr;
 
-// Names the buttons of the error box for what they do, as the box opens.
+void EndNaming() {
+  if (errorBoxHook == nullptr) return;
+  UnhookWindowsHookEx(errorBoxHook);
+  errorBoxHook = nullptr;
+}
+
+// Whether window is a dialog with a yes and a no button, as the error box is.
+bool IsYesNoBox(HWND window) {
+  wchar_t className[16]{};  // a longer name is cut short and is not the dialog's
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  return std::wstring_view(className) == L"#32770" && GetDlgItem(window, IDYES) != nullptr &&
+         GetDlgItem(window, IDNO) != nullptr;
+}
+
+// Names the buttons of the error box for what they do, as the box opens; another window
+// that is activated before it is left alone.
 LRESULT CALLBACK NameErrorButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_ACTIVATE && errorBoxHook != nullptr && IsYesNoBox(reinterpret_cast<HWND>(wParam))) {
     const HWND box = reinterpret_cast<HWND>(wParam);
     SetDlgItemTextW(box, IDYES, kGoOn);
     SetDlgItemTextW(box, IDNO, kEndProgram);
-    UnhookWindowsHookEx(errorBoxHook);
-    errorBoxHook = nullptr;
+    EndNaming();
     return 0;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps the hook no longer than the error box is asked, also when asking throws: a hook
+// left behind would give these names to the buttons of a later question.
+class TErrorBoxNaming {
+ public:
+  TErrorBoxNaming() : outer_(errorBoxHook) {
+    errorBoxHook = SetWindowsHookExW(WH_CBT, &NameErrorButtons, nullptr, GetCurrentThreadId());
+  }
+  ~TErrorBoxNaming() {
+    EndNaming();
+    errorBoxHook = outer_;
+  }
+  TErrorBoxNaming(const TErrorBoxNaming&) = delete;
+  TErrorBoxNaming& operator=(const TErrorBoxNaming&) = delete;
+
+ private:
+  const HHOOK outer_;  // of a report whose box has not opened yet
+};
+
 }  // namespace
 
 bool ReportError(HWND owner, const std::string& message) {
   const std::string caption = owner != nullptr ? WindowText(owner) : std::string();
-  errorBoxHook = SetWindowsHookExW(WH_CBT, &NameErrorButtons, nullptr, GetCurrentThreadId());
+  const TErrorBoxNaming naming;
   // Two buttons and no close box: the user makes the choice.
-  const int answer = ShowMessageBox(owner, message, caption, MB_YESNO | MB_ICONERROR);
-  if (errorBoxHook != nullptr) {
-    UnhookWindowsHookEx(errorBoxHook);
-    errorBoxHook = nullptr;
-  }
-  return answer != IDNO;
+  return ShowMessageBox(owner, message, caption, MB_YESNO | MB_ICONERROR) != IDNO;
 }
 
 void TWin32Prompts::Message(const std::string& text) {
